The matrix's tooltip names the current route and describes its value map, but it does not say which output channels the route sends on. To find out, the user has to read the row of channel buttons below the grid. Add the output channels to the tooltip as a line after the map line. It should be short: consecutive channels are joined, as in "output channels 1-3, 10", and a route without chosen channels reads "output channel as input". When a click on a channel button changes the current route's channels, the tooltip should follow at once.

UpdateMatrixTooltip builds the matrix's tooltip from a fixed legend and, when a node is given, a description of the current route. That description covers the pair of controllers and the value map, so it ends with either "map ..." or "no map". The channel mask is the other setting that belongs to a route, and the text leaves it out. Someone who reads the tooltip to learn what a route does therefore gets only part of the answer.

The data is easy to reach. ChannelButtonChanged and AsInputChanged edit a mask of sixteen bits in the current program's channelMasks, indexed by the two controllers of the node. Bit 0 stands for channel 1, and a mask of 0 means that the output channel is the same as the input's. The tooltip can read that mask with SharedLoad, the reading counterpart of the SharedSetBits, SharedClearBits and SharedStore calls that change it.

What needs thought is the wording. Listing each channel separately is simple, but a route that sends on all sixteen would then give a long row of numbers. Joining consecutive channels keeps the line short: 0xFFFF becomes "output channels 1-16". The most separate entries come from an alternating mask such as 0x5555, which gives eight separate numbers and still fits on a reasonable line. I put this into a small helper, ChannelWords, beside SwitchValue and SwitchOn, because it depends only on the mask and needs nothing from the panel.

Take node 1290, which is the route 10 -> 10, without a value map and with a mask of 0x0009. Today the part about the route ends with "no map", and nothing shows that the route goes out on channels 1 and 4. With the new line, "no map" is followed by "output channels 1, 4". With 0x0207, where bits 0, 1, 2 and 9 are set, the line reads "output channels 1-3, 10".

The two ends of the range need care. With a mask of 0 the loop would find no bit and leave a heading without numbers, so the helper answers that case first with "output channel as input", which matches the meaning that a cleared mask has in AsInputChanged. At the other end, the search for the end of a run has to stop at bit 15, so that a run reaching channel 16 ends there. A mask with exactly one bit gets the singular, so 0x0008 reads "output channel 4". A run of two is joined like any longer run, so 0x0003 reads "output channels 1-2".

I place the new line after the map line and not directly under the route. The existing lines then keep their text and their order, and anything that looks for "no map" after the route's heading still finds it there. A node of -1 still produces the legend alone, because the mask is read inside the same block that already handles the route and its map.

The tooltip also has to stay correct when the mask changes. Both click handlers call setParameter on kRefreshSignal just before their closing NoticeChange, which probably leads to a refresh of the selection on a later idle pass, and the tooltip would catch up then. I prefer to update it in the handlers themselves, right after the mask is stored and noted. MapEdited already refreshes the tooltip directly after a map edit, and channel edits should behave the same way. In AsInputChanged the call belongs inside the branch that stores 0, since switching that button off stores nothing and leaves the text as it was.

These extra calls cost little. UpdateMatrixTooltip compares the finished text with matrixTip_ and returns when they are equal, so the later refresh finds the same words and does not replace the tooltip a second time. That comparison matters because replacing the text closes a tooltip that is showing. It also covers the new line without any change, since the channels are part of the text before the comparison is made.

I considered building the line from the channel buttons' values, which would avoid reading the program. The buttons only display the mask, though, and during a click the clicked button may already differ from the others in what it reflects. Reading the stored mask keeps the tooltip tied to the state that is actually routed. The order in the handlers follows from this: the mask is changed first, then the edit is noted, and then the text is rebuilt.

A test should select a route and check the end of the matrix's tooltip for masks of 0, 0x0008, 0x0009, 0x0207, 0x8000 and 0xFFFF, which cover the empty mask, one bit, separate bits, a run with a separate bit, the last channel and the full run. It should also click a channel button and the As Input button and check the text before any idle pass runs. Finally, it should confirm that the legend alone remains when no node is selected. How wide the tooltip window becomes with an alternating mask still has to be checked on screen.

@@ -59,6 +59,31 @@
 int SwitchValue(float value) { return static_cast<int>(std::lround(value)); }
 // On from 1e-10 upward, so 0.5 counts as on, and zero or a negative value as off.
 bool SwitchOn(float value) { return value >= 1e-10f; }
+
+// The output channels of a mask in words, for the matrix's tooltip. Bit 0 is channel 1, and
+// consecutive channels are joined: 0x0008 gives "output channel 4", 0x0009 "output channels 1, 4"
+// and 0x0207 "output channels 1-3, 10". An empty mask means the channel of the input.
+std::string ChannelWords(std::uint16_t mask) {
+  if (mask == 0) return "output channel as input";
+  // A single bit leaves nothing once the lowest bit is taken away.
+  std::string words = (mask & (mask - 1)) == 0 ? "output channel " : "output channels ";
+  bool first = true;
+  for (int k = 0; k < 16; ++k) {
+    if (((mask >> k) & 1) == 0) continue;
+    // The run of set bits that starts at k ends at last.
+    int last = k;
+    while (last < 15 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!first) words += ", ";
+    first = false;
+    words += std::to_string(k + 1);
+    if (last > k) {
+      words += "-";
+      words += std::to_string(last + 1);
+    }
+    k = last;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -263,9 +288,9 @@
   }
 }
 
-// Rebuilds the whole text each time: the fixed legend, then, when a node is given, its route and
-// value map. With 128 controllers node 1290 reads "Current route 10 -> 10:", as 1290 = 10 * 128 +
-// 10. Pass -1 for the legend alone.
+// Rebuilds the whole text each time: the fixed legend, then, when a node is given, its route, value
+// map and output channels. With 128 controllers node 1290 reads "Current route 10 -> 10:", as
+// 1290 = 10 * 128 + 10. Pass -1 for the legend alone.
 void SPluginPanel::UpdateMatrixTooltip(int node) {
   if (matrix == nullptr) return;
   std::string text = kMatrixTip;
@@ -282,6 +307,10 @@
     } else {
       text += "\nno map";
     }
+    const std::uint16_t mask =
+        SharedLoad(plugin->CurrentProgram().channelMasks[node / kControllerCount][node % kControllerCount]);
+    text += "\n";
+    text += ChannelWords(mask);
   }
   // Replacing the text closes the tooltip when it shows: only when it changed.
   if (text == matrixTip_) return;
@@ -435,6 +464,8 @@
   }
   // Noted after the mask is changed, so that the note announces an edit already made.
   plugin->routingEdits.Note();
+  // The tooltip names the route's channels: it follows the click at once, as it does a map's edit.
+  UpdateMatrixTooltip(node);
   plugin->setParameter(VSTPlugin::kRefreshSignal, 0.0f);
   NoticeChange();
 }
@@ -449,6 +480,8 @@
     SharedStore(plugin->CurrentProgram().channelMasks[node / kControllerCount][node % kControllerCount],
                 std::uint16_t{0});
     plugin->routingEdits.Note();
+    // Only here, as going off leaves the mask and so the tooltip's words as they are.
+    UpdateMatrixTooltip(node);
   }
   plugin->setParameter(VSTPlugin::kRefreshSignal, 0.0f);
   NoticeChange();
